The popup expand button draws its chevrons in fixed black. On a dark colour scheme, where the bubble behind them is close to black too, they cannot be made out. They should stay readable on such a dark bubble and remain black on lighter ones.

DrawPopupExpandButton draws the image from m_ilBubble and then strokes two chevrons over it with a pen that is always RGB(0, 0, 0). The bubble is not fixed in the same way, because RefreshBubbleImage paints it from the m_grcBubble gradient. That gradient probably follows the system colours when no known scheme applies, so a high-contrast black desktop can make both of its ends black or nearly so. The chevrons then vanish, and the user loses the only sign that the popup can be expanded.

The pen should therefore depend on the same two colours as the bubble. I considered using a menu text colour from the indexed colours, but that colour is chosen for the menu's background, not for the bubble, and it would also change the chevrons on ordinary desktops. A choice between black and white is enough, and black remains the normal case. I put the decision into a small helper beside Square. It takes the two gradient ends as plain COLORREF values and weighs their channels by perceived brightness, since a pure green looks much lighter than a pure blue.

White is used only if both ends fall below a brightness of 64. If just one end is dark, part of the bubble is still light, and black is kept there as today. With both ends at RGB(0, 0, 0), the present pen draws black on black; the new one gets RGB(255, 255, 255). With a light end of RGB(227, 239, 254) and a dark end of RGB(129, 169, 226), the brightness values are about 237 and 163, so the pen is black before and after. If the image list has no handle, the chevrons follow the same gradient colours, which probably suits the entry's background on a dark scheme as well.

A test should set both ends to black, refresh the bubble, draw the button and expect white chevron pixels, then expect black ones for a light gradient. The limit deserves a check too: a grey of 63 at both ends gives white, while a grey of 64 gives black. The chevrons' shape and position stay as they are, because the loop that strokes them does not change.

@@ -190,6 +190,20 @@
     return ::GetSystemMetrics(SM_CXSCREEN) / 2;
 }
 
+// The colour of a glyph drawn over a gradient between the two colours: black, or white where both
+// ends are so dark that black would not show.
+COLORREF GlyphColorOver(COLORREF clrLight, COLORREF clrDark)
+{
+    // The channels are weighted by how bright they look, in thousandths, so the limit stands for a
+    // grey of 64. One end at or above it keeps the glyph black.
+    auto isDark = [](COLORREF clr)
+    {
+        const int nBrightness = GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114;
+        return nBrightness < 64 * 1000;
+    };
+    return isDark(clrLight) && isDark(clrDark) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // A 2 x 2 dot from (x, y).
 void Square(CDC* pDC, int x, int y, COLORREF clr)
 {
@@ -952,8 +966,9 @@
     // drawn without a bubble.
     if (m_ilBubble.GetSafeHandle())
         m_ilBubble.Draw(pDC, 0, CPoint(c - 7, rc.top + 1), ILD_NORMAL);
-    // Two chevrons, each two strokes thick.
-    CXTPPenDC pen(pDC->GetSafeHdc(), RGB(0, 0, 0));
+    // Two chevrons, each two strokes thick, in a colour that shows on the bubble.
+    CXTPPenDC pen(pDC->GetSafeHdc(),
+                  GlyphColorOver(m_grcBubble.clrLight.GetValue(), m_grcBubble.clrDark.GetValue()));
     // Offsets 0 and 1 make up the upper chevron, 4 and 5 the lower one. LineTo leaves out its end
     // point, so aiming at (c + 3, t + 4) stops at (c + 2, t + 5), level with the start at c - 2.
     for (int dy : {0, 1, 4, 5})
